When a plane of a frame that may use references cannot be written, the encoder gives up on the frame at once, and tools abort the whole encode. Such a frame should get one attempt as a key frame before failure is reported, because it may still be codable without references.

`EncodePlanes` codes luma, then alpha, then the two chroma planes, and returns false as soon as one `encode` call fails. It does so whatever `intraOnly` says. The function already knows how to start a frame over without references, but it only does that for a scene cut. A frame coded with references uses values that an intra-only frame never needs, such as motion offsets and inter DC values, so a plane that cannot be written one way can probably still be written the other way. The command-line encoder and the data generators treat a false result as the end of the job, so one such frame costs the whole movie.

I want a failed plane to take the same route as a scene cut. The whole frame has to start over, not just the failed plane: if only chroma were intra while luma kept its references, the frame would not be a key frame. I considered retrying in the caller of `EncodePlanes`, but a scene cut whose intra-only pass fails would then run the same intra-only pass again. Inside the function, `intraOnly` already tells whether the second attempt has been used, so there are never more than two passes.

Take an unforced frame where luma has 300 of 1000 blocks without a reference and the alpha plane then fails. Today the scene cut test is false, since 300 is not above 700, and the call returns false. With the change the call starts over with `intraOnly` true and succeeds if every plane can be written that way. If `intraOnly` is true from the start, a failing plane returns false after one pass, as it does today. With 701 blocks without a reference the scene cut still restarts the frame, and a failure in that second pass is final.

By the time a chroma plane fails, the `stats` entries for luma and alpha are already filled. Those counts probably decide the key frame flag, so I clear all of them before the second pass instead of relying on `Encode` to reset them. The spare buffers can simply be overwritten, because `current_` does not move. The plane encoders keep what they learnt in the abandoned pass, as luma already does after a scene cut. A test should pin down that a frame rescued this way is reported as a key frame and decodes to the encoder's own picture, though finding an input that makes a plane fail will take some care.

@@ -110,7 +110,8 @@
 }
 
 // Codes the planes into the spare buffers without moving current_, so a failure leaves the
-// reference pictures as they were.
+// reference pictures as they were. When a plane cannot be written and the frame may still use
+// references, the whole frame is coded once more as a key frame before the call fails.
 bool VideoEncoder::EncodePlanes(bool intraOnly, std::vector<uint8_t>* planes, PlaneStats* stats) {
   const int spare = 1 - current_;
   // The luma stride goes to chroma planes too, since the decoder's bundle buffers are sized by it.
@@ -130,16 +131,22 @@
     }
     return planes_[p]->Encode(source, ref, recon, settings, &planes[p], &stats[p]);
   };
+  // Starts the frame over without references. The counts of the abandoned pass must not reach the
+  // statistics or the key frame test.
+  auto restartIntra = [&] {
+    std::fill(stats, stats + kPlaneCount, PlaneStats{});
+    return EncodePlanes(true, planes, stats);
+  };
   // Luma first: it tells a scene cut.
-  if (!encode(kLumaPlane)) return false;
+  if (!encode(kLumaPlane)) return !intraOnly && restartIntra();
   // With 1000 blocks, 701 without a reference trigger this. The second pass codes luma again as
   // intra only, and as intraOnly is then true it cannot recurse further.
   if (!intraOnly && stats[kLumaPlane].intraBlocks > kSceneCut * stats[kLumaPlane].blocks) {
-    return EncodePlanes(true, planes, stats);
+    return restartIntra();
   }
-  if (settings_.alpha && !encode(kAlphaPlane)) return false;
+  if (settings_.alpha && !encode(kAlphaPlane)) return !intraOnly && restartIntra();
   for (int p = kFirstChroma; p <= kSecondChroma && !settings_.gray; ++p) {
-    if (!encode(p)) return false;
+    if (!encode(p)) return !intraOnly && restartIntra();
   }
   return true;
 }
